SetPNGBackground takes 8-bit levels whatever the file's bit depth, yet for files without a background chunk the tests check the caller's colour only with a palette image. Please cover grey and RGB files with an alpha channel, at 8 and 16 bits per sample, with opaque, fully transparent and half transparent pixels. A wrongly scaled or grey background would otherwise go unnoticed.

The existing check for the caller's colour reads a palette image and expects its transparent entry to come out as (10, 20, 30). A palette image has 8-bit colours and simple indices, so it says nothing about files that carry a real alpha channel. SetPNGBackground documents its red, green and blue as 8-bit levels of the image that is read, whatever the file's bit depth, and says that grey files are turned to RGB first. I want both promises pinned down for a file that has no background chunk.

The risk is in the scaling. In a 16-bit file the full range is 65535, so a background level of 10 has to become 10 * 257 = 2570 before blending. If it were passed on unscaled, its high byte would be 0 and the transparent pixel would come out black instead of (10, 20, 30). The palette check would still pass in that case. In the same way, a grey file could be blended with the gray argument and lose the colour. I therefore pass 99 as gray, a value that none of the expected results contains.

I use one new test with two nested loops, over the two colour types with alpha and over the depths 8 and 16, because the expected colours are the same in all four combinations. Separate tests would repeat those numbers four times. The rows need the same levels at either depth, so a small helper, PutLevels, stores a level as one byte or passes 257 times the level to Put16. The number of colour samples per pixel comes from libpngpeer::Channels, with the alpha sample following them. SCOPED_TRACE names the colour type and the depth, so a failure points to its combination.

Each file has three pixels of level 200, with alpha 255, 0 and 128. The opaque pixel must stay (200, 200, 200) and the fully transparent one must be exactly (10, 20, 30). For the half transparent pixel, red is 200 * 128 / 255 + 10 * 127 / 255, about 105.4. Green is about 110.4 and blue about 115.3. I check these against 105, 110 and 115 with a tolerance of one step, so that the test does not depend on how the blend is rounded. In the 16-bit files the alpha 128 is stored as 32896, which is the same fraction of 65535, so the same numbers apply.

The display gamma needs care, since with another value libpng may blend in linear light and the half transparent pixel would differ from this plain weighted mean. I set it to 1.0 inside the test. The fixture sets gamma and background again before each test, so neither setting reaches another one. The reader itself needs no change, because the expected values follow from its documented behaviour.

@@ -46,6 +46,18 @@
   for (int s : samples) {
     rows.push_back(static_cast<std::uint8_t>(s >> 8));
     rows.push_back(static_cast<std::uint8_t>(s & 0xFF));
+  }
+}
+
+// Appends 8-bit levels as samples of the given depth, 8 or 16. A 16-bit sample is 257 times the
+// level, so that 255 becomes 65535 and both depths describe the same colour.
+void PutLevels(std::vector<std::uint8_t>& rows, int bitDepth, std::initializer_list<int> levels) {
+  for (int level : levels) {
+    if (bitDepth == 16) {
+      Put16(rows, {level * 257});
+    } else {
+      rows.push_back(static_cast<std::uint8_t>(level));
+    }
   }
 }
 
@@ -124,6 +136,36 @@
   EXPECT_EQ(d.At(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(d.At(1, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(d.At(2, 0), (Rgb{0, 0, 255}));
+}
+
+TEST_F(PngReader, AlphaWithoutBackgroundUsesTheCallersColour) {
+  // The colour is given in 8-bit levels whatever the file's depth. The grey level 99 must not show
+  // up, not even in a grey file. With a display gamma of 1 the blend is a plain weighted mean.
+  SetPNGBackground(0, 10, 20, 30, 99);
+  SetPNGScreenGamma(1.0);
+  for (int colorType : {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    for (int bitDepth : {8, 16}) {
+      SCOPED_TRACE("colour type " + std::to_string(colorType) + ", depth " +
+                   std::to_string(bitDepth));
+      EncodeOptions o;
+      o.width = 3;
+      o.colorType = colorType;
+      o.bitDepth = bitDepth;
+      for (int alpha : {255, 0, 128}) {
+        // Every channel but the last is a colour sample.
+        for (int c = 1; c < libpngpeer::Channels(colorType); ++c) PutLevels(o.rows, bitDepth, {200});
+        PutLevels(o.rows, bitDepth, {alpha});
+      }
+      const auto d = ReadPng(Write(o));
+      ASSERT_EQ(d.error, kErrNone);
+      EXPECT_EQ(d.At(0, 0), (Rgb{200, 200, 200}));
+      EXPECT_EQ(d.At(1, 0), (Rgb{10, 20, 30}));
+      // Red is 200 * 128 / 255 + 10 * 127 / 255 = 105.4; one step is allowed for rounding.
+      EXPECT_NEAR(d.At(2, 0).r, 105, 1);
+      EXPECT_NEAR(d.At(2, 0).g, 110, 1);
+      EXPECT_NEAR(d.At(2, 0).b, 115, 1);
+    }
+  }
 }
 
 TEST_F(PngReader, GreyLevelsBecomeRgb) {
